The paging tests take one step at a time, yet a user holds Page Down and expects each step to go on from the last. A list command that reported the right security but lost its place would pass today. Extend the tests so that a list command is stepped several times: round both ends, from a missing security, past a code the table lacks, and over a list that holds a security twice. Also check where it stands after a single step. Cover repeated steps for the code-table command, including after a failure, and for the command the grid hook hands over.

The step table in this test has one direction per row, and its columns stop at what a single Step reports: whether the lookup succeeded and which "market:code" came out. That pins down the arithmetic of one move from a given index. It says nothing about what the command remembers, although paging depends on exactly that, because one command serves the detail area for as long as the user keeps pressing Page Up or Page Down.

A concrete input shows the hole. The row named "next" starts at index 0 of the list 600000, 000001, 600009 and expects "0:000001". Suppose Step computed index 1 correctly, wrote 000001, and forgot to store the new index. The row would still pass, while a user would see 000001 again on the second Page Down, the third, and so on.

There are two complementary ways to close this, and I want both. The first is to record in the same table where the command stands after its step, which costs one more column. For the "next" row that column is 1, for "next wraps to the first" it is 0, and for "previous wraps to the last" it is 2. The forgetful implementation leaves 0 in the first of these and fails at once.

The second is to take several steps with one command and compare the whole path. An index alone does not prove that the next step starts from it. With the walk "NNNN" from index 0 of the three-item list I expect "0:000001 1:600009 1:600000 0:000001", ending at position 1. The forgetful version would give "0:000001" four times, and the mismatch is readable in the failure text without a debugger.

For the walks I want a small helper in the fixture rather than a loop copied into three tests. It takes a command, a starting security and a string of steps, where N is next and P is previous, and it returns the reached securities joined by blanks. A failed step has "!" in front, so success and failure fit into one string. After a successful step it also compares info.sCode with the code, as the single-step loop does.

I considered passing the directions as a vector of the enumerators. The names are long enough that a four-step walk would fill most of a row, and the table would be harder to read than the behaviour it describes. Letters stay local to the helper, which maps them to kNext and kPrevious in one place.

A missing security is represented by an index equal to the list's size, which is 3 here. The single-step rows already expect the first or the last item from there. The walk adds the step after it: "NN" from 3 gives "1:600000 0:000001" and "PP" gives "1:600009 0:000001". This matters because the special treatment of the end index must apply once and then leave an ordinary position behind.

The case I find most telling is a list with the same security twice: 600000, 600004, 600000, 600009. The class documents that the incoming security is ignored and the position is its own. An implementation that searched the list for the incoming code would find the first 600000 after the second step and go back to 600004, so it would never reach 600009. Three steps from index 0 must give "1:600004 1:600000 1:600009" and end at position 3.

A code the table lacks is the other case where memory counts. The single row expects a failure together with "1:688888", and the command's contract says the position has moved all the same. With 688888 between 600000 and 600009, "NN" from index 0 must give "!1:688888 1:600009". If the failure left the index behind, the user would be stuck in front of that entry, since every further step would try 688888 again. I test both directions.

The position column needs one exception. An empty list has no item to stand on, and the contract only promises that the step answers false. I therefore do not compare the position for that row and say so next to the field, rather than fix a value that happens to be convenient. The row's existing expectations, false and no security written, are kept.

The walks also give a natural place to check that the command owns its list. The factory is documented to copy it, and a grid's rows can probably change while the detail area is open. I create a command from a local vector, clear the vector, and expect two steps to reach "0:000001 1:600009" regardless.

The code-table command is the opposite kind: it has no position and starts from whatever security is passed in. After the failing step from 688888 has emptied the code, a step from that empty code must fail too, because the store answers false for an empty code. The same command then walks from 600009 with "NNN" to "1:600000 1:600004 1:600009", and with "PPP" to "1:600004 1:600000 1:600009". That covers the middle entry in both directions and shows that a failure leaves no trace. I stay in market 1 here, because the checks already in this test establish the order at its ends.

For the grid hook, the loop checks the flags and the list's size, but does not use the command it received. I let it take two steps from row 1, which should go round to 600000, return to 600004 and leave the index at 1. After the loop I join the two halves of the hook: the position computed for 600009, absent from the two rows, is 2, and a command created from that position must begin at the first row. A grid relies on those two answers fitting together.

All of this uses only what the paging header declares: Step, Index, the public constructor, the factory and the hook. No existing expectation is loosened or dropped, and the rows keep their order and names. The opening comment of the file describes what is covered, so it has to mention the walks as well.

@@ -1,6 +1,7 @@
 // The paging commands over the real code table: one table of (list, index, direction) steps
-// with the list positions the grids compute, the code-table command wrapping inside its
-// market, and the grids' hook handing a flagged command to the page handler.
+// with the list positions the grids compute, walks of several steps by one command, the
+// code-table command wrapping inside its market, and the grids' hook handing a flagged command
+// to the page handler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,24 @@
     info.sName = "N" + code;
     info.shtType = type;
     return info;
+  }
+
+  // Steps |command| once for each letter of |steps| (N next, P previous), each step getting the
+  // security the one before it wrote. Returns "market:code" of every step, separated by blanks,
+  // with "!" before a step that failed.
+  static std::string Walk(SingleDetailPanelEnterBase& command, int16_t setcode, std::wstring code,
+                          const std::string& steps) {
+    std::string path;
+    for (const char step : steps) {
+      data_center::MarketCodeInfo info;
+      const bool found = command.Step(
+          setcode, code, step == 'N' ? SingleDetailPanelEnterBase::kNext : SingleDetailPanelEnterBase::kPrevious, info);
+      if (!path.empty()) path += " ";
+      if (!found) path += "!";
+      path += std::to_string(setcode) + ":" + WideToAnsi(code);
+      if (found) { EXPECT_EQ(WideToAnsi(code), info.sCode) << path; }
+    }
+    return path;
   }
 };
 
@@ -50,17 +69,18 @@
     int32_t direction;
     bool found;
     std::string reached;  // "market:code" written out, empty when nothing is
+    int32_t position;     // the command's index afterwards, not compared for an empty list
   } cases[] = {
-      {"next", three, 0, SingleDetailPanelEnterBase::kNext, true, "0:000001"},
-      {"previous", three, 1, SingleDetailPanelEnterBase::kPrevious, true, "1:600000"},
-      {"next wraps to the first", three, 2, SingleDetailPanelEnterBase::kNext, true, "1:600000"},
-      {"previous wraps to the last", three, 0, SingleDetailPanelEnterBase::kPrevious, true, "1:600009"},
-      {"one item, next", one, 0, SingleDetailPanelEnterBase::kNext, true, "0:000002"},
-      {"one item, previous", one, 0, SingleDetailPanelEnterBase::kPrevious, true, "0:000002"},
-      {"not in the list, next: the first", three, 3, SingleDetailPanelEnterBase::kNext, true, "1:600000"},
-      {"not in the list, previous: the last", three, 3, SingleDetailPanelEnterBase::kPrevious, true, "1:600009"},
-      {"empty list", {}, 0, SingleDetailPanelEnterBase::kNext, false, ""},
-      {"a code the table lacks", unknown, 0, SingleDetailPanelEnterBase::kNext, false, "1:688888"},
+      {"next", three, 0, SingleDetailPanelEnterBase::kNext, true, "0:000001", 1},
+      {"previous", three, 1, SingleDetailPanelEnterBase::kPrevious, true, "1:600000", 0},
+      {"next wraps to the first", three, 2, SingleDetailPanelEnterBase::kNext, true, "1:600000", 0},
+      {"previous wraps to the last", three, 0, SingleDetailPanelEnterBase::kPrevious, true, "1:600009", 2},
+      {"one item, next", one, 0, SingleDetailPanelEnterBase::kNext, true, "0:000002", 0},
+      {"one item, previous", one, 0, SingleDetailPanelEnterBase::kPrevious, true, "0:000002", 0},
+      {"not in the list, next: the first", three, 3, SingleDetailPanelEnterBase::kNext, true, "1:600000", 0},
+      {"not in the list, previous: the last", three, 3, SingleDetailPanelEnterBase::kPrevious, true, "1:600009", 2},
+      {"empty list", {}, 0, SingleDetailPanelEnterBase::kNext, false, "", 0},
+      {"a code the table lacks", unknown, 0, SingleDetailPanelEnterBase::kNext, false, "1:688888", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +99,12 @@
     // The details are compared after a successful step alone, since a failed one has no table
     // entry to fill them from.
     if (c.found) { EXPECT_EQ(WideToAnsi(code), info.sCode); }
+    // The position moves even when the code table lacks the security reached.
+    if (!c.list.empty()) {
+      const auto* list = dynamic_cast<SingleDetailPanelListEnter*>(command.get());
+      ASSERT_NE(nullptr, list);
+      EXPECT_EQ(c.position, list->Index());
+    }
   }
 
   // A missing security gives the list's size, which can still be paged from, while an empty code
@@ -100,6 +126,45 @@
   for (const Position& p : positions) {
     EXPECT_EQ(p.expected, GetStockIndexInList(p.setcode, p.code, p.list)) << p.code;
   }
+}
+
+// One command serves many page steps, so each step must go on from where the last one left it.
+TEST_F(DetailPagingTest, ListWalksGoOnFromTheLastStep) {
+  const std::vector<StockCodeItem> three = {{1, L"600000"}, {0, L"000001"}, {1, L"600009"}};
+  const std::vector<StockCodeItem> twice = {{1, L"600000"}, {1, L"600004"}, {1, L"600000"}, {1, L"600009"}};
+  const std::vector<StockCodeItem> gap = {{1, L"600000"}, {1, L"688888"}, {1, L"600009"}};
+  struct Case {
+    const char* name;
+    std::vector<StockCodeItem> list;
+    int32_t index;
+    std::string steps;
+    std::string path;
+    int32_t position;  // the command's index after the last step
+  } cases[] = {
+      {"next, round the end", three, 0, "NNNN", "0:000001 1:600009 1:600000 0:000001", 1},
+      {"previous, round the start", three, 0, "PPP", "1:600009 0:000001 1:600000", 0},
+      {"over the end and back", three, 2, "NP", "1:600000 1:600009", 2},
+      {"not in the list, next", three, 3, "NN", "1:600000 0:000001", 1},
+      {"not in the list, previous", three, 3, "PP", "1:600009 0:000001", 1},
+      // Searching the list for the incoming code would find the first 600000 again and never
+      // reach 600009.
+      {"a security listed twice", twice, 0, "NNN", "1:600004 1:600000 1:600009", 3},
+      {"past a code the table lacks, next", gap, 0, "NN", "!1:688888 1:600009", 2},
+      {"past a code the table lacks, previous", gap, 2, "PP", "!1:688888 1:600000", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SingleDetailPanelListEnter command(c.index, c.list);
+    EXPECT_EQ(c.path, Walk(command, 7, L"incoming", c.steps));
+    EXPECT_EQ(c.position, command.Index());
+  }
+
+  // The command walks its own copy, whatever becomes of the caller's list.
+  std::vector<StockCodeItem> rows = three;
+  std::unique_ptr<SingleDetailPanelEnterBase> command;
+  CreateSingleDetailListEnterCommand(0, rows, &command);
+  rows.clear();
+  EXPECT_EQ("0:000001 1:600009", Walk(*command, 7, L"incoming", "NN"));
 }
 
 // This command holds no list and steps through the code table from the security passed in. Next
@@ -124,6 +189,13 @@
   code = L"688888";
   EXPECT_FALSE(command->Step(setcode, code, SingleDetailPanelEnterBase::kNext, info));
   EXPECT_EQ(L"", code);
+  // The emptied code has no neighbour either.
+  EXPECT_FALSE(command->Step(setcode, code, SingleDetailPanelEnterBase::kPrevious, info));
+  // Neither a failure nor an earlier walk leaves a trace: each walk starts at the security passed
+  // in and visits the whole market.
+  EXPECT_EQ("1:600000 1:600004 1:600009", Walk(*command, 1, L"600009", "NNN"));
+  EXPECT_EQ("1:600004 1:600000 1:600009", Walk(*command, 1, L"600009", "PPP"));
+  EXPECT_EQ("1:600009", Walk(*command, 1, L"600004", "N"));
 }
 
 // Takes the command as the page handler of a window does and keeps it for the test.
@@ -162,8 +234,21 @@
     EXPECT_EQ(c.flags[0], list->openInformation);
     EXPECT_EQ(c.flags[1], list->openTradeDetails);
     EXPECT_EQ(c.flags[2], list->openedWithEnter);
+    // The command arrives standing on row 1 and pages on from there, round to row 0 and back.
+    EXPECT_EQ("1:600000 1:600004", Walk(*list, 7, L"incoming", "NN"));
+    EXPECT_EQ(1, list->Index());
   }
   EXPECT_EQ(1, paging.GetStockIndexInList(1, "600004", {{1, L"600000"}, {1, L"600004"}}));
+
+  // The position the hook gives for a security missing from the rows is one its command can start
+  // from: the first step reaches the first row.
+  const std::vector<StockCodeItem> rows = {{1, L"600000"}, {1, L"600004"}};
+  const int missing = paging.GetStockIndexInList(1, "600009", rows);
+  EXPECT_EQ(2, missing);
+  TakingHandler handler;
+  EXPECT_EQ(41, paging.CreateSingleDetailListEnterCommand(missing, rows, DetailKey::kNone, handler));
+  ASSERT_TRUE(handler.taken != nullptr);
+  EXPECT_EQ("1:600000 1:600004", Walk(*handler.taken, 7, L"incoming", "NN"));
 }
 
 }  // namespace
